The failure tests end a recording early in two ways: SIGKILL and a full file system. A process file size limit is not covered, although it also stops the recorder in the middle of a write. The full file system case also accepts any write error and does not check the reason the recorder reports. Please cover a WAV and an AIFF recording that run into a file size limit, with the same expectations for the file left behind. Both situations should also check the reported errno, because that value explains why a recording stopped.

The full file system test records noise in five formats and checks each recording in its loop. `finish()` has to return false, `hasWriteError()` has to return true, and for WAV and AIFF the header has to describe the bytes in the file. These are good checks, but they say only that something went wrong. The recorder also offers `getWriteErrno()`, which is documented as the reason writing stopped, and the loop never calls it.

That leaves a real hole. Suppose the recorder reported EIO when the file system is full. Under the present lines `finish()` is still false and `hasWriteError()` is still true, so the loop accepts the recording. With the errno checked, the same recorder fails the case, and the text shows the number it reported. Whoever reads that value would otherwise look for a broken drive when the disk is simply full.

The second gap is the cause of the failure. The opening comment names a full file system on a small tmpfs in a private mount namespace as the only failing write. A process can also be stopped by its own file size limit, RLIMIT_FSIZE, and the kernel then reports EFBIG. The recorder's header mentions EFBIG for a file at its format's size limit, so that value already has a meaning there. A limit set by the process is a cheap way to make a write fail with it.

This limit suits a test well because it needs no mount. Creating a mount namespace takes a privilege that not every machine grants, while lowering a soft limit is open to any process. The new case can therefore run in places where the tmpfs case cannot even be set up. It also works on the ordinary temporary folder, so the failing write probably goes through a different file system than tmpfs on many machines.

The limit belongs in a child process, for two reasons. It applies to every file the process writes, so it would spill over into later tests in the same program. The signal disposition has to change as well, and that is also process-wide. `runChild` already provides this isolation and turns a returned text into an exit code, so the new test uses it unchanged.

The signal is the easy thing to miss. When a write starts at or beyond the limit, the kernel sends SIGXFSZ, and its default action terminates the process. Without preparation the child would die in the middle of the recording and `runChild` would return -1, which says nothing about the recorder. With SIGXFSZ set to SIG_IGN, the write returns an error with errno EFBIG, and that is the path I want to exercise.

I considered writing the new test as a second copy of the loop body. The sequence of recording, finishing, comparing the size and comparing the samples would then exist twice, and the copies could drift apart. Instead I move the body into `recordUntilFull`, which takes the folder, the file name, the header size and the expected errno. The full file system loop passes ENOSPC and the new test passes EFBIG. The existing failure texts keep their wording and still name the file by its short name.

Another option is to add the limit as a further variant inside the existing test. I decide against it because the two set-ups have nothing in common: one mounts a file system and the other sets a limit and a signal disposition. A separate test also gets its own name in the output, and it still gives a result when the mount is refused.

I set the limit to 100 * 1024 bytes, which is 102,400, the same figure that the comment on the header check uses. The input is 200,000 stereo frames, or 800,000 bytes of 16-bit samples. A complete WAV would be 800,044 bytes, so the recording cannot fit. If the recorder uses all the room, the WAV ends with 25,589 frames, because 25,589 * 4 + 44 is 102,400.

AIFF is the more interesting of the two. Its header takes 54 bytes, which leaves 102,346 bytes for samples, and that is 25,586 whole frames with two bytes left over. The write that hits the limit can therefore stop in the middle of a frame. The size check allows no such remainder: a header claiming 25,586 frames has to go with a file of 102,398 bytes. I do not require these exact counts, because the recorder may stop earlier. I require only that the header and the file agree and that the count is positive.

The new test covers only WAV and AIFF. For those two the frame count can be compared with the file size, so the case checks the file itself as well as the reported error. The three compressed formats pass a header size of zero, which skips that comparison, and they stay in the full file system loop. There they now have to report ENOSPC too. I expect that to hold because their write errors probably take the errno from the same output file, and the header documents the value without an exception for any format.

The checks inside the helper start sox and ffmpeg while the limit is still in force, and the tools inherit it. That does no harm, since the tools only read the recording and send their results back to the test. Even if that output went through a file, the decoded samples are smaller than the recording by the size of its header, so they stay below the limit. I therefore do not restore the old limit, and it ends with the child.

The new test keeps the precondition that no record thread is running before the fork, because a forked child receives only the calling thread. It also reads the current limits first and lowers just `rlim_cur`, so the hard limit stays as it is. If either call fails, the child returns a text that says so, and a problem with the set-up is not mistaken for a recorder fault.

A few smaller things follow. `EFBIG` and `ENOSPC` need `<cerrno>`, and `setrlimit` needs `<sys/resource.h>`. The sample comparison uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment has to mention the size limit and the reported reason, since it summarises what these tests cover. The `unlink` at the end moves along with the body: the tmpfs needs the space back for the next format, and for the size limit it merely tidies up.

@@ -1,18 +1,22 @@
 // Recorder failures in child processes: a recording killed with SIGKILL
 // still opens, and a full file system (a small tmpfs in a private mount
-// namespace) ends the recording cleanly with header sizes that describe
-// what reached the file.
+// namespace) or the process's file size limit ends the recording cleanly,
+// with the reason reported and header sizes that describe what reached the
+// file.
 #include "Recorder.h"
 #include "RecorderTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +42,44 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Records 800 kB of noise to `name` in `folder`, where less than that fits, and checks that the
+// recording ends with `wantedErrno` as its reason. With headerBytes above zero the file left
+// behind is checked too. Returns what is wrong, empty for success.
+std::string recordUntilFull(const std::string& folder, const std::string& name, int headerBytes,
+                            int wantedErrno) {
+    const std::string path = folder + "/" + name;
+    Recorder r(path, 44100, 1.0f, 2);
+    if (r.isFailed())
+        return "cannot open " + name;
+    const auto in = rectest::noise(200000, 9);   // 800 kB: more than fits
+    for (size_t i = 0; i < in.size(); i += 2)
+        r.process(in[i], in[i + 1]);
+    if (r.finish())
+        return "a full disk reported as success: " + name;
+    if (!r.hasWriteError())
+        return "no write error: " + name;
+    if (r.getWriteErrno() != wantedErrno)
+        return "wrong reason for the write error: " + name + " " + std::to_string(r.getWriteErrno());
+    if (headerBytes > 0) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return "the recording is gone: " + name;
+        const long samples = std::stol(rectest::soxInfo("-s", path));
+        // The header must agree with the bytes that arrived. A WAV filling all 102,400
+        // bytes would have to claim 25,589 frames, as 25,589 * 4 + 44 = 102,400.
+        if (samples <= 0 || samples * 4 + headerBytes != st.st_size)
+            return "sizes do not describe the file: " + name + " " + std::to_string(samples) + " " +
+                   std::to_string(st.st_size);
+        const auto got = rectest::decode(path);
+        if (got.size() != static_cast<size_t>(samples) * 2 ||
+            !std::equal(got.begin(), got.end(), in.begin()))
+            return "the samples that reached the file differ: " + name;
+    }
+    // Frees the space for the next format, which would otherwise start on a full disk.
+    unlink(path.c_str());
+    return "";
 }
 
 TEST(RecorderFailure, ARecordingKilledWithSigkillOpensInSox) {
@@ -114,38 +156,38 @@
         };
         for (const tCase c : {tCase{"full.wav", 44}, tCase{"full.aiff", 54}, tCase{"full.flac", 0},
                               tCase{"full.mp3", 0}, tCase{"full.ogg", 0}}) {
-            const std::string path = mountPoint + "/" + c.name;
-            Recorder r(path, 44100, 1.0f, 2);
-            if (r.isFailed())
-                return std::string("cannot open ") + c.name;
-            const auto in = rectest::noise(200000, 9);   // 800 kB: more than fits
-            for (size_t i = 0; i < in.size(); i += 2)
-                r.process(in[i], in[i + 1]);
-            if (r.finish())
-                return std::string("a full disk reported as success: ") + c.name;
-            if (!r.hasWriteError())
-                return std::string("no write error: ") + c.name;
-            if (c.headerBytes > 0) {
-                struct stat st;
-                if (stat(path.c_str(), &st) != 0)
-                    return std::string("the recording is gone: ") + c.name;
-                const long samples = std::stol(rectest::soxInfo("-s", path));
-                // The header must agree with the bytes that arrived. A WAV filling all 102,400
-                // bytes would have to claim 25,589 frames, as 25,589 * 4 + 44 = 102,400.
-                if (samples <= 0 || samples * 4 + c.headerBytes != st.st_size)
-                    return std::string("sizes do not describe the file: ") + c.name + " " +
-                           std::to_string(samples) + " " + std::to_string(st.st_size);
-                const auto got = rectest::decode(path);
-                if (got.size() != static_cast<size_t>(samples) * 2 ||
-                    !std::equal(got.begin(), got.end(), in.begin()))
-                    return std::string("the samples that reached the file differ: ") + c.name;
-            }
-            // Frees the space for the next format, which would otherwise start on a full disk.
-            unlink(path.c_str());
+            const std::string error = recordUntilFull(mountPoint, c.name, c.headerBytes, ENOSPC);
+            if (!error.empty())
+                return error;
         }
         return "";
     });
     EXPECT_EQ(code, 0);
 }
 
+TEST(RecorderFailure, AFileSizeLimitEndsTheRecordingCleanly) {
+    if (!vxtest::requireTool("sox"))
+        return;
+    ASSERT_FALSE(Recorder::isRecordThreadRunning());
+    vxtest::TempDir dir;
+    // The child gets the limit, since it holds for every file the process writes.
+    const int code = runChild([&]() -> std::string {
+        // A write at the limit raises SIGXFSZ, which would end the child. With the signal
+        // ignored, the write fails with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "cannot read the file size limit";
+        limit.rlim_cur = 100 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "cannot set the file size limit";
+        const std::string error = recordUntilFull(dir.path(), "limited.wav", 44, EFBIG);
+        if (!error.empty())
+            return error;
+        // After the 54 header bytes the limit falls in the middle of a frame.
+        return recordUntilFull(dir.path(), "limited.aiff", 54, EFBIG);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
